The ascent tests record the rocket's height, its speed and whether it was drawn on a call, but a recorded flight says nothing about where the sprite landed. A rocket whose sprite stayed at the start height for the whole climb would still count as drawn, and so would a call that raised `rocketShown` without adding a sprite.

Recorded flights should also tell where the sprite was. The tests should check that the sprite rises with the rocket, stays within a pixel sideways, and is present exactly on the calls that report the rocket as shown.

`Fly` turns a flight into a vector of `Call` values. A `Call` holds `rocketY`, `rocketSpeed`, `ascentDone`, `moveTick` and an `Outcome`. The first four are fields of the firework, and the outcome comes from `colourTick` and `State().rocketShown`. So `kDrawn` really means that a flag was set on a call that did not burst. Nothing in the record comes from the rocket layer, which is where the sprite actually goes.

That leaves two kinds of mistake unnoticed in a recorded flight. The firework could update `rocketY` correctly and still hand the layer a stale height, or the flag and the sprite could disagree. `Fly` already commits the layer after a shown call, and its comment says this is so that each call's sprite can be read alone, yet it never reads one. The fixture class has `PendingSprites`, which returns the bounding box of what was added since the last commit, so the reading itself needs no new machinery.

I take the box inside the loop, after `Step` and before the commit, because the commit ends the frame and the pending region with it. The box goes into `Call` as a last member, so the existing members keep their order and the checks that read them by name are unaffected. Reading it later from a test body would not work, since by then the shown frames have been committed.

With the box at hand, `Fly` can compare it with the flag on every call. `PendingSprites` starts from a zeroed `RECT`, so a call that adds nothing should give `left` equal to `right`, and a call that adds a sprite gives `left` below `right`. I compare `sprite.left < sprite.right` with `rocketShown` directly. Take a call that sets `rocketShown` but adds no sprite: today it is stored as `kDrawn` without complaint, while the new comparison is false against true and fails with the call number. The opposite case, a sprite added while the flag stays false, is stored today as `kNothing` or `kBurst` and fails in the same way.

For the height I compare the sprite's rise since the first call with the rocket's rise, rather than expecting absolute pixel rows. An absolute row would depend on where the stored shape begins relative to its origin, and that belongs to the shape and not to the ascent. As an example, a rocket that has gone from 11070 to 10020 twips has climbed 1050 twips, which is 70 pixels at 15 twips per pixel. If its sprite were still at the start row, the present record would say drawn and pass. Under the new check the sprite's rise is 0 against an expected 70, so it fails.

Two details decide how strict that can be. Positions are cut to whole pixels, so the difference between two tops can be off by up to one pixel, and the tolerance is therefore 1. The rocket also moves on even calls only, and on such a call the sprite's expected row would depend on whether `Step` draws before or after moving. I do not want the test to fix that order, so it looks at odd calls, where the height is the same on both sides of the call. It also checks that the height equals the one recorded on the previous call, so the assumption is stated and not silent.

Sideways, the launch x is the same throughout a flight and the sprite may be drawn one pixel to the left of it. Any two sprites of one flight therefore differ by at most one pixel in `left`, and that bound holds whatever the random source returns. Two flights, with burst heights 9000 and 10000, are followed up to their last drawn calls, 75 and 103, so that a fast and a slow climb are both covered.

The start-height flight deserves the same treatment, because its name promises that the rocket draws at the start, while its assertions stop at `rocketY`, `rocketSpeed` and `ascentDone`. Both of its first two calls have `rocketY` at 11070, so their sprites must share one `top`, and that row is at or below pixel 738, since 11070 / 15 is 738. No product code has to change for any of this.

@@ -33,6 +33,7 @@
   bool ascentDone;
   int moveTick;
   Outcome outcome;
+  gdi::RECT sprite;  // layer pixels; empty when the call added no sprite
 };
 
 class Ascent : public FireworkTest {
@@ -51,11 +52,15 @@
         EXPECT_TRUE(alive) << "call " << i + 1;
       }
       EXPECT_FALSE(burst && State().rocketShown) << "call " << i + 1;
+      // RocketShown is set exactly when the call adds a sprite to the layer.
+      const gdi::RECT sprite = PendingSprites();
+      EXPECT_EQ(sprite.left < sprite.right, State().rocketShown) << "call " << i + 1;
       flight.push_back({firework->rocketY, firework->rocketSpeed, firework->ascentDone,
                         firework->moveTick,
                         burst                 ? Outcome::kBurst
                         : State().rocketShown ? Outcome::kDrawn
-                                              : Outcome::kNothing});
+                                              : Outcome::kNothing,
+                        sprite});
       // Commit the frame, as the tick does, so each call's sprite can be read alone.
       if (State().rocketShown) State().regionKit.CommitLayer(State().rocketLayer);
     }
@@ -128,6 +133,31 @@
   EXPECT_TRUE(flight[133].ascentDone);
   // The rocket never crossed the burst line at 10107.
   EXPECT_GT(flight[135].rocketY, 10107);
+}
+
+TEST_F(Ascent, TheSpriteClimbsWithTheRocket) {
+  struct Case {
+    double burstY;
+    int lastDrawn;
+  };
+  const std::vector<Case> cases = {{9000, 75}, {10000, 103}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "BurstY " << c.burstY);
+    const auto flight = Fly(c.burstY, c.lastDrawn);
+    const Call& start = flight.front();
+    // The rocket moves on even calls. On odd ones its height is the same before and
+    // after the call, so there is one height the sprite can be drawn at.
+    for (std::size_t i = 2; i < flight.size(); i += 2) {
+      const Call& call = flight[i];
+      SCOPED_TRACE(testing::Message() << "call " << i + 1);
+      EXPECT_EQ(call.rocketY, flight[i - 1].rocketY);
+      // Positions are cut to whole pixels, so a distance may be one pixel off.
+      const double climbedPixels = (start.rocketY - call.rocketY) / 15;
+      EXPECT_NEAR(start.sprite.top - call.sprite.top, climbedPixels, 1);
+      // Drawn at the launch x or one pixel left of it.
+      EXPECT_NEAR(call.sprite.left, start.sprite.left, 1);
+    }
+  }
 }
 
 TEST_F(Ascent, PhasesFollowInOrder) {
@@ -164,6 +194,9 @@
   EXPECT_EQ(flight[1].rocketY, 11070);
   EXPECT_DOUBLE_EQ(flight[1].rocketSpeed, -0.4);
   EXPECT_TRUE(flight[1].ascentDone);
+  // Both sprites lie at the start height, pixel 738 or below.
+  EXPECT_GE(flight[0].sprite.top, 738);
+  EXPECT_EQ(flight[1].sprite.top, flight[0].sprite.top);
 }
 
 TEST_F(Ascent, BurstBelowTheStartLeavesRocketShownAsItWas) {
